The first benchmark to run also pays for creating the 40 MB device object. The object is computed one byte at a time on first use, and that first use falls inside a timed loop. The first measured iteration therefore contains work that has nothing to do with copying or downloading, and the run starts slowly, most of all in an unoptimised build. Creating the object should be much cheaper and should be finished before any timed loop starts. The object's contents and size, the benchmark names and the reported counters must stay as they are.

`deviceBytes()` holds the 40 MB object in a function-local static, so the object is created by whichever call comes first. At present every call sits in timed code. The two memcpy benchmarks call it in the body of `for (auto _ : state)`, and the three transports call it from their `exchange` and `exchangeContainers` overrides, which run during a download. The first iteration of the first benchmark in the process therefore measures the creation of the object together with the copy or download it is meant to measure.

Creating the object is also slower than it has to be. The loop runs 41,943,040 times, and each pass writes through `b[i]` on a non-const `QByteArray`. That operator goes through the detach check before it yields the byte, and `b.size()` is evaluated in the loop condition as well. A compiler can hardly turn such a loop into wide stores, and in an unoptimised build every pass is probably several real function calls.

The distortion matters because the benchmark library begins with a small number of iterations and uses their time to choose how many to run next. An inflated first measurement probably leads to fewer iterations than the loop deserves. If the creation alone takes longer than the minimum time, that first measurement could even become the reported one. The figures in this program are meant to be compared with each other, so one of them should not carry a cost that the others escape.

Two things need to change: how the object is filled, and when. For the filling, I rely on the pattern itself. The byte at index `i` is `char(i * 31)`, which depends only on `i * 31` modulo 256, so the sequence repeats every 256 bytes. It is enough to compute one period and then to copy the filled part behind itself until the buffer is full. Each copy starts at offset 0 and lands at an offset that is a multiple of 256, so the phase of the pattern is always right.

Two indexes show that the contents stay the same. At index 9 the present loop computes 279, which is stored as 23. At index 265 it computes 8215, which is 32 times 256 plus 23, so it stores 23 again. With the new fill, index 9 is computed directly as 23, and index 265 is written by the first copy, which takes 256 bytes from offset 0 to offset 256. Index 265 then receives the byte from index 9, which is 23.

The sizes work out as follows. The filled part starts at 256 bytes and doubles 17 times to reach 33,554,432 bytes. The remaining 8,388,608 bytes are fewer than the filled part, so `std::min` limits the last step to exactly that amount. That makes 18 `memcpy` calls and 256 computed bytes in place of 41,943,040 computed bytes. Source and destination never overlap, because a step is never longer than the part already filled. If someone sets `kObjectBytes` below one period, the first loop would write past the buffer, so a `static_assert` rules that out.

I considered keeping the byte loop and only writing through a raw pointer. That would remove the detach check and probably vectorise in an optimised build, but an unoptimised build would still step through 40 MB one byte at a time. The doubling copy is fast in both cases, because the work is done inside `memcpy`. I also considered allocating the object with `makeDataInBuffer`, which asks for huge pages. I leave that out, since it would change the kind of memory every benchmark reads from and could shift the figures for a reason unrelated to this work.

For the timing, each transport gets a `const QByteArray` member initialised from `deviceBytes()`. Constructing a transport then forces the object into existence, and the transport has to exist before a download can be sent through it. This ties the guarantee to the type that needs the data. The alternative is a warm-up call at the start of each benchmark, which would be easy to forget when another one is added. The member shares the static's storage through implicit sharing, so it costs a reference count and no second 40 MB.

The hand-over transport needs the most care, because it returns the object itself and records its address in `lastHandedOver`. With the member, `m_object.constData()` is the same address as `deviceBytes().constData()`, since a shared `QByteArray` points to the same block. `Reply` still receives another reference to that block. The storage was already shared between the static and the reply, so one more reference does not turn an unshared buffer into a shared one, and the address comparison behind the "copies" counter keeps its meaning.

The two memcpy benchmarks have no transport, so they take the source pointer into a local before the loop. The pointer stays valid because the static lives until the process exits and is handed out only as a const reference. Inside the loop this also removes the check whether the static is initialised. That saving is negligible beside 40 MB of copying, and I do not count on it. What matters is that the first call happens outside the measurement.

The reading and container transports still copy the payload into a fresh buffer on each call. That copy looks like an obvious target, but it stands for the read from the device, and `BM_MemcpyIntoNewBuffer` exists as the floor for exactly that cost. Reusing a buffer would make the numbers smaller and wrong, so both copies keep their destination and length, and only their source expression changes.

A check of this work should compare the new object with `char(i * 31)` at every index, and in particular around 255 and 256, around 33,554,432 and at the last byte. The size must still be `kObjectBytes`, because `downloadObject` results of another size are rejected as failed downloads. Running each benchmark alone through a filter is also worthwhile, since each one is then the first user of the object. The "copies" value of each download benchmark should be the same before and after.

@@ -10,21 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr qsizetype kObjectBytes = 40 * 1024 * 1024;
 
-// The object as the camera holds it.
+// Byte i of the object is char(i * 31), which repeats after this many bytes.
+constexpr qsizetype kPatternBytes = 256;
+static_assert(kPatternBytes <= kObjectBytes);
+
+// Computes one period of the pattern, then copies the filled part behind
+// itself until the object is full. The filled part is always a whole number
+// of periods, so every copy continues the pattern where it stopped.
+QByteArray makeDeviceBytes()
+{
+    QByteArray bytes(kObjectBytes, Qt::Uninitialized);
+    char* const out = bytes.data();
+    for (qsizetype i = 0; i < kPatternBytes; ++i)
+        out[i] = char(i * 31);
+    for (qsizetype filled = kPatternBytes; filled < kObjectBytes;) {
+        const qsizetype step = std::min(filled, kObjectBytes - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+    return bytes;
+}
+
+// The object as the camera holds it. The first call builds it, so that call
+// belongs before a timed loop, never inside one.
 const QByteArray& deviceBytes()
 {
-    static const QByteArray bytes = [] {
-        QByteArray b(kObjectBytes, Qt::Uninitialized);
-        for (qsizetype i = 0; i < b.size(); ++i)
-            b[i] = char(i * 31);
-        return b;
-    }();
+    static const QByteArray bytes = makeDeviceBytes();
     return bytes;
 }
 
@@ -37,9 +56,13 @@
 protected:
     Result exchange(std::uint32_t, const Request&, const PTPTimeouts&) override
     {
-        lastHandedOver = deviceBytes().constData();
-        return Reply{0x2001, {}, deviceBytes()};
+        lastHandedOver = m_object.constData();
+        return Reply{0x2001, {}, m_object};
     }
+
+private:
+    // Shares the object's storage, and has it built before the first transaction.
+    const QByteArray m_object = deviceBytes();
 };
 
 // Reads the data phase into a fresh buffer first (one copy out of the
@@ -52,10 +75,14 @@
     Result exchange(std::uint32_t, const Request&, const PTPTimeouts&) override
     {
         Reply reply{0x2001, {}, makeDataInBuffer(kObjectBytes)};
-        std::memcpy(reply.dataIn.data(), deviceBytes().constData(), kObjectBytes);
+        std::memcpy(reply.dataIn.data(), m_object.constData(), kObjectBytes);
         lastHandedOver = reply.dataIn.constData();
         return reply;
     }
+
+private:
+    // Shares the object's storage, and has it built before the first transaction.
+    const QByteArray m_object = deviceBytes();
 };
 
 // Answers with a whole data container in a fresh buffer, which the container checks take apart.
@@ -70,18 +97,23 @@
         in.data = makeDataInBuffer(PTPContainerHeader::kSize + kObjectBytes);
         const QByteArray header = PTPContainer::dataHeader(out.opcode, out.transactionId, kObjectBytes);
         std::memcpy(in.data.data(), header.constData(), header.size());
-        std::memcpy(in.data.data() + PTPContainerHeader::kSize, deviceBytes().constData(), kObjectBytes);
+        std::memcpy(in.data.data() + PTPContainerHeader::kSize, m_object.constData(), kObjectBytes);
         lastHandedOver = in.data.constData() + PTPContainerHeader::kSize;
         in.response = PTPContainer::withParameters(PTPContainerType::response, 0x2001, out.transactionId, {});
         return in;
     }
+
+private:
+    // Shares the object's storage, and has it built before the first transaction.
+    const QByteArray m_object = deviceBytes();
 };
 
 void BM_Memcpy(benchmark::State& state)
 {
+    const char* const source = deviceBytes().constData();
     QByteArray target(kObjectBytes, '\0');
     for (auto _ : state) {
-        std::memcpy(target.data(), deviceBytes().constData(), kObjectBytes);
+        std::memcpy(target.data(), source, kObjectBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -92,9 +124,10 @@
 // The floor for any download that lands in memory of its own: fresh pages cost a fault and a clearing each.
 void BM_MemcpyIntoNewBuffer(benchmark::State& state)
 {
+    const char* const source = deviceBytes().constData();
     for (auto _ : state) {
         QByteArray target = PTPTransport::makeDataInBuffer(kObjectBytes);
-        std::memcpy(target.data(), deviceBytes().constData(), kObjectBytes);
+        std::memcpy(target.data(), source, kObjectBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
